The test fixture's stand-in for the file dialog can answer with one path only, so it cannot play a multiple selection for ScegliFileApriPiu. We want that chooser's results checked, both for two chosen files and for a cancel, because callers rely on receiving the whole selection.

The dialogoFile hook in the fixture records the request and returns m_risposta. That is enough for a single file, but RichiestaFile also has a scelti pointer through which an open dialog hands back several files. The hook ignores this pointer, so a request for several files gets one path as the return value and its list stays as the caller left it. ScegliFileApriPiu is declared to return the chosen files, to put the first one in FileScelto, and to return none on a cancel. A test of that contract needs a hook that fills the list.

I extend the shared hook instead of installing a special one in the new test. The fixture already holds the dialog's answer in a member, and a second member, m_scelti, follows the same pattern and keeps the request recording in one place. The hook writes to the list only when scelti is set, so a request with a null pointer gets the same answer as before. The recorded request copies the pointer, which probably refers to a local list inside the chooser, so the test must not dereference it after the call returns.

For example, with m_risposta set to "/a/Dati1.xml" and m_scelti holding "/a/Dati1.xml" and "/a/Dati2.xml", the present hook returns the first path and never delivers the second. With the new hook the list receives both paths, so the test can expect both from ScegliFileApriPiu and "/a/Dati1.xml" in FileScelto. When both members are empty, the hook reports a cancel and the result must be an empty list.

The test also pins down that the request is for an open dialog, with salva false, and that the filter "File xml|*.xml" arrives unchanged. I do not check FileScelto after the cancel, because the declaration of ScegliFileApriPiu promises only that no files are returned. The production code needs no change.

@@ -36,6 +36,9 @@
         statoSceltaFile().now = [this] { return m_ora; };
         report::serviziFile().dialogoFile = [this](const report::RichiestaFile& r) {
             m_richieste.push_back(r);
+            // Only a request for several files brings a list to fill.
+            if (r.scelti)
+                *r.scelti = m_scelti;
             return m_risposta;
         };
         report::serviziFile().dialogoCartella = [this](const QString& titolo,
@@ -63,6 +66,8 @@
     QDateTime m_ora{QDate(2024, 5, 10), QTime(10, 0, 0)};
     // Left empty, every dialog call reads as a cancel.
     QString m_risposta;
+    // The whole selection when several files may be chosen; m_risposta is then its first file.
+    QStringList m_scelti;
     std::vector<report::RichiestaFile> m_richieste;
     std::vector<QUrl> m_aperti;
 };
@@ -209,6 +214,22 @@
     // keeping the earlier choice.
     EXPECT_FALSE(report::ScegliFileApri(u"Leggi"_s, QString(), QString(), u"csv"_s, u"X|*.x"_s));
     EXPECT_TRUE(statoSceltaFile().FileScelto.isEmpty());
+}
+
+TEST_F(SceltaFile, OpeningSeveralFilesReturnsThemAll)
+{
+    const QString filtro = u"File xml|*.xml"_s;
+    m_scelti = {u"/a/Dati1.xml"_s, u"/a/Dati2.xml"_s};
+    m_risposta = m_scelti.front();
+    // Both files come back, and the first one is also the shared choice.
+    EXPECT_EQ(report::ScegliFileApriPiu(u"Leggi"_s, QString(), filtro), m_scelti);
+    EXPECT_EQ(statoSceltaFile().FileScelto, u"/a/Dati1.xml"_s);
+    EXPECT_FALSE(m_richieste.back().salva);
+    EXPECT_EQ(m_richieste.back().filtro, filtro);
+    m_scelti.clear();
+    m_risposta.clear();
+    // A cancel gives no files.
+    EXPECT_TRUE(report::ScegliFileApriPiu(u"Leggi"_s, QString(), filtro).isEmpty());
 }
 
 TEST_F(SceltaFile, FolderChoice)
